A mix plan holding a NaN or infinite level goes through mixDown without complaint and ends up as meaningless samples in the soundtrack, with nothing to say where the value came from. Such a plan should be refused with an error that says which setting is wrong. For a note, it should also give its position in the plan and its frame, so the score can be corrected quickly.

mixDown takes the plan and goes straight to sorting its notes, so the plan's numbers are never looked at first. The last step, toSample, does not catch a bad one either. std::clamp compares its argument against -32767 and 32767, both comparisons are false for NaN, and NaN comes back unchanged. Converting it to std::int16_t is then undefined behaviour. An infinity is no better: the limiter can pin it to its ceiling, but an infinite gain multiplied by a zero sample is already NaN. The damage probably also outlasts the note that caused it, because an echo or reverb feeds its own output back.

I want the check at the start of mixDown rather than in toSample. By the time a sample is converted, all buses are summed, so the most an error there could report is an output frame. Replacing NaN with 0 in toSample would be worse, since it would turn a mistake in the score into unexplained silence. The plan still has each value under its own name, so a message built from it can point at the line to fix. std::invalid_argument suits this, because the argument itself is wrong and the mix cannot be repaired halfway.

The check has to run before std::stable_sort. The sort reorders plan.notes by frame, so an index taken afterwards would not match the order in which the score added the notes. The message carries both the index and the frame. The float settings to cover are echoSeconds, the four faders, the gain of each master point, and the gain, pan and reverb of each note. I only test for finiteness: a pan beyond 1 or a gain above 1 may be questionable, but it is still a number, and rejecting it would change what callers may pass. A note with a bad level is refused even if it has no voice, which is reasonable because the plan is wrong either way.

Take a plan whose note 12 sits at frame 44100 with a NaN gain. At present NaN can travel to toSample, pass through the clamp and reach the undefined conversion. With the check, mixDown throws "mixDown: note 12 at frame 44100: gain is nan" before it sorts anything; the exact spelling of nan comes from std::to_string. A note at frame 1000 with gain 0.8, pan 0 and reverb 0.2 passes the check, which reads the plan through a const reference and so leaves it as it was.

renderSoundtrack hands the result of composeSoundtrack directly to mixDown, so the exception passes through it to whoever asked for the soundtrack. The composed plan presumably holds finite values, but that still has to be checked by rendering it once. A test should pin down one rejected value for each kind of setting, the note index for a plan whose notes are out of time order, and that a finite plan does not throw.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/synth_dsp.h"
 
@@ -203,9 +205,33 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32767.0f, 32767.0f));
 }
 
+void requireFinite(float value, const std::string& what) {
+    if (!std::isfinite(value)) throw std::invalid_argument("mixDown: " + what + " is " + std::to_string(value));
+}
+
+// A NaN survives the clamp in toSample and has no 16-bit value, and an infinity turns into NaN as
+// soon as it meets a zero sample. Once mixed, neither can be traced back to its source, so the
+// plan's levels are checked while they still have names.
+void checkPlan(const MixPlan& plan) {
+    requireFinite(plan.echoSeconds, "echoSeconds");
+    for (int i = 0; i < busCount; ++i) requireFinite(plan.faders[i], "fader " + std::to_string(i));
+    for (const GainPoint& point : plan.masterGain)
+        requireFinite(point.gain, "master gain at frame " + std::to_string(point.frame));
+    for (std::size_t i = 0; i < plan.notes.size(); ++i) {
+        const Note& note = plan.notes[i];
+        const std::string name = "note " + std::to_string(i) + " at frame " + std::to_string(note.frame);
+        requireFinite(note.gain, name + ": gain");
+        requireFinite(note.pan, name + ": pan");
+        requireFinite(note.reverb, name + ": reverb");
+    }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> mixDown(MixPlan plan) {
+    // This comes before the sort, so that a note's number in an error is its position in the plan
+    // as the caller built it.
+    checkPlan(plan);
     // Sorting lets the note cursor admit notes in time order. Because the sort is stable, notes on
     // the same frame keep their plan order.
     std::stable_sort(plan.notes.begin(), plan.notes.end(), [](const Note& a, const Note& b) { return a.frame < b.frame; });
